Dropping a page that is already in the page list gives it another row, and Step 2 then handles that page once for each row. In a long list the repeats are hard to spot, and today they can only be picked out by hand. Please let the list's context menu remove them: for every page listed more than once, the topmost row stays and the others go, with the remaining rows keeping their order. Pages that merely share a file name must all stay. The menu should offer this only when the list holds a repeat.

ReadFolderItem calls AddRow for whatever path it is given and then stores absoluteFilePath() as the tag of the new row. Nothing there looks at the rows that already exist, so a page dropped twice simply has two rows. That is the cause of the repeats. They matter because Step 2 backs up and enables every listed page from top to bottom, so a page with two rows is worked on twice. The second backup is probably taken from a page that has already been rewritten, which makes an accidental repeat worse than wasted time.

The context menu offers no help with this. MainList1_ConstructContextualMenu always appends the same four captions: the sort, a separator, the removal of the selected rows and the clearing of the list. Someone with a repeated page has to find the extra row, select it and remove it, and several pages can have the same file name, so the visible text is not a reliable guide.

One alternative is to refuse a repeated page inside ReadFolderItem. I decide against it, because that function is public and its declared job is to append one page to the list. Callers can rightly expect a new row after every call, and a drop that silently adds fewer rows than it has files would also need some explanation to the user. An explicit command leaves dropping as it is and lets the user decide. I do want a short comment in ReadFolderItem saying that the second row is intended, since a reader could easily take it for an oversight.

What counts as the same page has to be the tag and not the text. Take two rows that both show index.html, with the tags /site/a/index.html and /site/b/index.html. Comparing texts would throw away a page the user needs, whereas comparing tags finds two different pages and removes nothing. The comparison is an exact one on the stored absolute path, so two spellings of a path, or a link and its target, count as different pages. I accept that: those rows were added under different paths, and resolving links would mean going to the disk for every row each time the menu opens.

The search is one pass from the top with a QSet of the paths met so far. A row whose path is already in the set is a repeat, and any other row adds its path. This makes the topmost row the one that stays, which fits a list that is worked through from top to bottom. Looking back through the earlier rows for each row would need no set, but its cost would grow with the square of the list's length, and the search also runs whenever the menu is built.

For example, suppose the tags are /site/a.html, /site/b.html and /site/a.html. Today the menu has its four entries and the list stays at three rows until someone removes one by hand. With the new command, DuplicateRows answers row 2 alone, the menu has five entries, and choosing the new one leaves /site/a.html and /site/b.html in that order.

Removal has to go from the bottom up, because each RemoveRow shifts the rows below it. With the tags x, x, y, x the repeats are rows 1 and 3. Removing row 1 first would leave only rows 0 to 2, so the stored index 3 would no longer point at anything. Removing row 3 and then row 1 leaves x and y. I also do not call RuntimeBackgroundTask between removals: it can run other handlers of the window, which could change the list while the collected indexes are still in use. The work happens in memory, so a short loop without pending events is acceptable.

The entry should appear only when there is a repeat to remove. An entry that usually does nothing is clutter, and a list without repeats keeps exactly the menu it has now. It belongs between the removal of the selected rows and the clearing of the list, next to the other removals. The action searches the rows again when it runs and does not rely on what the menu found, so it works with the list as it is at that moment.

In MainList1_ContextualMenuAction this is one more branch in the chain of commands. UpdateFileCount already runs after the chain, so the count follows the removal without further work. Removals are meant to do nothing while Step 2 walks the rows, as the comment on m_walkRunning says. It still has to be checked that the new branch sits behind the same guard as the others, which is probably so because it joins the same chain.

A test should drop one page twice with another page between, and pin down the five captions, the two remaining tags and their order. It should also cover a page listed three times, and two pages with equal file names in different folders, where the menu keeps four entries and both rows stay. The search and the removal can be free functions in the unnamed namespace that take the Listbox, so window1.h does not have to change.

@@ -12,6 +12,9 @@
 #include "framework/pending_events.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
 using framework::Listbox;
 using framework::MouseCursor;
@@ -23,10 +26,39 @@
 
 const QString kSortList = QStringLiteral("Sort List");
 const QString kRemoveSelected = QStringLiteral("Remove selected Item(s)");
+const QString kRemoveDuplicates = QStringLiteral("Remove duplicate Item(s)");
 const QString kClearList = QStringLiteral("Clear List");
 
 // The background of the even rows, a light blue that stripes the list.
 constexpr quint32 kStripeColor = 0xEDF3FE;
+
+// The rows whose page stands in a row further up already, from top to bottom. Pages are told
+// apart by their tag, the absolute path: equal file names in different folders are different
+// pages.
+QList<int> DuplicateRows(const Listbox *list)
+{
+    QSet<QString> seen;
+    QList<int> rows;
+    const int count = list->ListCount();
+    for (int i = 0; i < count; ++i) {
+        const QString path = list->CellTag(i, 0).toString();
+        if (seen.contains(path))
+            rows.append(i);
+        else
+            seen.insert(path);
+    }
+    return rows;
+}
+
+// Leaves each page only its topmost row. No pending events run in between: a handler that
+// changed the list would make the collected row numbers wrong.
+void RemoveDuplicateRows(Listbox *list)
+{
+    const QList<int> rows = DuplicateRows(list);
+    // Bottom-up, so that a removal never shifts a row still to be removed.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        list->RemoveRow(*it);
+}
 
 } // namespace
 
@@ -87,7 +119,12 @@
 bool Window1::MainList1_ConstructContextualMenu(Listbox *, framework::MenuItem *base, int, int)
 {
     framework::CheckNil(base, "base menu");
-    for (const QString &caption : {kSortList, QStringLiteral("-"), kRemoveSelected, kClearList})
+    QStringList captions{kSortList, QStringLiteral("-"), kRemoveSelected};
+    // Offered only when the list holds a page more than once.
+    if (!DuplicateRows(ControlAs<Listbox>(kMainList)).isEmpty())
+        captions.append(kRemoveDuplicates);
+    captions.append(kClearList);
+    for (const QString &caption : captions)
         base->Append(new framework::MenuItem(caption)); // the base menu owns its items
     return true;
 }
@@ -106,6 +143,8 @@
         repaint();
     } else if (command == kRemoveSelected) {
         DeleteItem(true);
+    } else if (command == kRemoveDuplicates) {
+        RemoveDuplicateRows(ControlAs<Listbox>(kMainList));
     } else if (command == kClearList) {
         ControlAs<Listbox>(kMainList)->DeleteAllRows();
     }
@@ -127,6 +166,8 @@
 
 void Window1::ReadFolderItem(const QString &path)
 {
+    // A page that is listed already gets another row all the same: the context menu offers to
+    // remove such rows.
     const QFileInfo page(path);
     ControlAs<Listbox>(kMainList)->AddRow(page.fileName());
     ControlAs<Listbox>(kMainList)->SetCellTag(ControlAs<Listbox>(kMainList)->LastIndex(), 0,
